The tests for tracebacks of active operations look only at fragments: line counts, the heading and the join around the omitted calls. All nested test operations also share one name, so a wrong, repeated or misplaced line elsewhere goes unnoticed. Please compare the complete text, with distinguishable operations, at depths around the point where cutting starts. Cover the same traceback in a fixed buffer, including one that is nearly full, and on standard error. Also check that it is right after an inner operation ends, after a call, and after an exception unwinds. Failure reports depend on this text.

A failure report is only useful if its traceback lists the right operations in the right order, each with its own line. The present tests approach that from the side. For 129 nested operations they count lines, search for the piece around the omission line, and compare the first 40 characters. Those checks are correct, but they leave most of the text unread.

The helper makes this worse. The comment above `tracebackAtDepth` promises operations named op0 to op<n-1>, but the guard is created with the constant name "op" at every level. The line number is then the only thing that tells two operations apart, and a traceback that paired a name with the wrong line would look identical. So I make the names what the comment already says they are.

Take depth 129 and suppose the composer printed the line for operation 50 twice and skipped operation 51. The count would still be 1 + 31 + 1 + 96, the join between t.cpp(30) and t.cpp(33) would still be found, and the first 40 characters would still match. The present checks pass on that wrong text. A comparison with the complete expected string fails, and its message shows both texts.

Distinct names need some care, because `ActiveOp` stores a `const char*` and copies nothing. A name built with `std::to_string` must therefore outlive the guard that points to it. Declaring the string before the guard in the same scope ensures that, since locals are destroyed in reverse order. The traceback is composed at the bottom of the recursion, while all the guards and their names are still alive.

For the expected text I want a small independent model of the cut and not a stored dump of 129 lines. Up to 128 operations it lists all of them. Above that it skips the indices from 31 up to, but not including, n - 96, and writes one omission line in their place. At depth 130 this skips 31, 32 and 33, so the line reads "(3 calls omitted) ..." and the listing resumes at t.cpp(34). At depth 500 it reads "(373 calls omitted) ..." and resumes at t.cpp(404).

The model formats single lines with `appendTraceLine`, which is production code. I considered writing the padding out again in the test, but the column rule is already compared with literal strings in a test of its own, and a second copy would only be one more thing to maintain. What the new comparisons add is the choice, order and content of the lines. The literal piece around the omission stays as well, now containing op30, so one join is still written out by hand.

The depths are chosen by where an off-by-one would show. Depths 31 and 32 lie around the size of the outer part, 96 and 97 around the size of the inner part, and 127 to 130 around the start of cutting. Depth 1 has a single operation with line 0, which prints as t.cpp, twenty spaces and op0, without parentheses. Depth 500 checks a large gap.

The string is not the only form of the traceback. The header also declares `appendChainTraceback`, which writes into a `FixedText` for the signal handler and the nesting limit, and `writeStackTrace`, which writes to standard error. I want each of them compared with a known chain, because a report that ends the process most likely depends on them, and at that moment nobody can ask for a better one.

For the fixed buffer two situations matter. The first is that the traceback follows text already in the buffer and does not replace it, so the test puts "before\n" in front and expects the complete traceback after it. The second is a buffer that is nearly full. With 20 of its 65536 bytes free, the result should be the first 20 characters of the heading, "Traceback (most rece", and the size should stay at 65536.

Standard error is best checked in a child process, as the nesting limit already is. The child writes the traceback and leaves with status 0, first with nothing active and then with two guards in place. I use `std::_Exit`, so no exit handlers or static destructors run in the child and add output of their own. The pattern ends at the end of the output, which means anything written after the last operation would also fail the test.

The text should also be checked as the chain changes. The guard test already compares pointers and depths, but it never reads the traceback that results. With o.cpp(1) outer and i.cpp(2) inner, both lines should appear while the inner guard lives, and only the outer one after its scope ends. Likewise, after two calls from one operation, the traceback should name the line of the second call, just as the record does.

Exceptions are the other way an operation ends, and the header gives them as the reason for using an RAII guard. The existing test of a raising helper checks lines and one name, but it does not look at the outer name, either file, or the chain after the handler. I add those checks. After the handler, the outer operation must be innermost again, and its traceback must still show the call that raised.

I also want one case where no operation is left after the throw. It opens three guards, composes the traceback, and raises with a site in u.cpp, a file that belongs to none of them. That site must move no line, so the entries copied into the error, rendered in the same format, must equal the text composed just before. By then the chain itself must be empty, and composing again must give "No stack traceback available\n".

All these expectations follow from the declarations and from values the existing checks already fix, so I expect them to hold with the program as it is. The counts and the heading comparison stay next to the complete ones, because they state the 31 and 96 rule in a form a reader can check at a glance. The new standard library needs are `<cstdlib>` for `std::_Exit` and `<vector>` for the lists of expected operations, which can use the existing `TraceEntry` as their element type.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -17,12 +19,40 @@
 namespace {
 
 // Nests n operations named op0 (outermost) .. op<n-1> and returns the chain traceback
-// composed at the innermost one.
+// composed at the innermost one. Operation i is entered at line i of t.cpp.
 std::string tracebackAtDepth(int n, int i = 0) {
-  // Composed here, while all n guards of the outer calls are still alive.
+  // Composed here, while all n guards of the outer calls and their names are still alive.
   if (i == n) return composeStackTrace();
-  OpGuard guard("op", "t.cpp", i);
+  // The record keeps only a pointer, so the name is declared first and outlives the guard.
+  const std::string name = "op" + std::to_string(i);
+  OpGuard guard(name.c_str(), "t.cpp", i);
   return tracebackAtDepth(n, i + 1);
+}
+
+constexpr char kHeading[] = "Traceback (most recent call last)\n";
+
+// The traceback of the given operations, outermost first, when none of them is left out. The
+// format of a single line has its own test, TraceLinesPadToColumn26.
+std::string expectedTraceback(const std::vector<TraceEntry>& ops) {
+  std::string text = kHeading;
+  GrowingText out(text);
+  for (const TraceEntry& op : ops) appendTraceLine(out, op.file, op.line, op.name);
+  return text;
+}
+
+// What tracebackAtDepth(n) should return: up to 128 operations in full, and above that the first
+// 31, one omission line and the last 96.
+std::string expectedAtDepth(int n) {
+  std::string text = kHeading;
+  GrowingText out(text);
+  for (int i = 0; i < n; ++i) {
+    if (n > 128 && i >= 31 && i < n - 96) {
+      if (i == 31) out.append("(" + std::to_string(n - 96 - 31) + " calls omitted) ...\n");
+      continue;
+    }
+    appendTraceLine(out, "t.cpp", i, "op" + std::to_string(i));
+  }
+  return text;
 }
 
 int countLines(const std::string& s) {
@@ -41,15 +71,69 @@
   // out 31 and 32.
   EXPECT_EQ(countLines(at129), 1 + 31 + 1 + 96);
   // Operation i records line i; line 0 prints without parentheses.
-  EXPECT_NE(at129.find("t.cpp(30)                op\n(2 calls omitted) ...\nt.cpp(33) "),
+  EXPECT_NE(at129.find("t.cpp(30)                op30\n(2 calls omitted) ...\nt.cpp(33) "),
             std::string::npos)
       << at129;
   EXPECT_EQ(at129.substr(0, 40), "Traceback (most recent call last)\nt.cpp ");
 }
 
+TEST(TraceTest, ChainTracebackIsCompleteAndInOrderAtEachDepth) {
+  // The depths lie around the sizes of the outer part (31) and the inner part (96) and around the
+  // start of cutting (129); 500 leaves out a long stretch.
+  for (int depth : {1, 2, 31, 32, 96, 97, 127, 128, 129, 130, 500}) {
+    EXPECT_EQ(tracebackAtDepth(depth), expectedAtDepth(depth)) << "depth " << depth;
+  }
+  EXPECT_EQ(innermostOp(), nullptr);
+}
+
 TEST(TraceTest, ChainTracebackWithNothingActive) {
   EXPECT_EQ(innermostOp(), nullptr);
   EXPECT_EQ(composeStackTrace(), "No stack traceback available\n");
+}
+
+TEST(TraceTest, FixedTextReceivesTheSameTracebackAfterItsOwnText) {
+  static FixedText text;
+  text.clear();
+  appendChainTraceback(text);
+  EXPECT_EQ(text.view(), "No stack traceback available\n");
+
+  OpGuard outer("outer", "o.cpp", 1);
+  OpGuard inner("inner", "i.cpp", 2);
+  const std::string expected = expectedTraceback({{"outer", "o.cpp", 1}, {"inner", "i.cpp", 2}});
+  EXPECT_EQ(composeStackTrace(), expected);
+  text.clear();
+  text.append("before\n");
+  appendChainTraceback(text);
+  EXPECT_EQ(text.view(), "before\n" + expected);
+}
+
+TEST(TraceTest, ChainTracebackIsCutOffAtTheEndOfAFixedText) {
+  static FixedText text;
+  text.clear();
+  // Leaves room for the first 20 characters of the heading.
+  const size_t filled = 64u * 1024u - 20u;
+  text.appendChar('x', filled);
+  OpGuard guard("op", "t.cpp", 1);
+  appendChainTraceback(text);
+  EXPECT_EQ(text.size(), 64u * 1024u);
+  EXPECT_EQ(text.view().substr(filled), "Traceback (most rece");
+}
+
+// Run in the child process of a death test, whose standard error can be compared. Leaves without
+// exit handlers, so that nothing else is written.
+void writeStackTraceAndExit() {
+  writeStackTrace();
+  std::_Exit(0);
+}
+
+TEST(TraceDeathTest, StandardErrorReceivesTheTraceback) {
+  EXPECT_EXIT(writeStackTraceAndExit(), testing::ExitedWithCode(0),
+              "No stack traceback available\n$");
+  OpGuard outer("outer", "o.cpp", 1);
+  OpGuard inner("inner", "i.cpp", 2);
+  EXPECT_EXIT(writeStackTraceAndExit(), testing::ExitedWithCode(0),
+              "Traceback \\(most recent call last\\)\n"
+              "o\\.cpp\\(1\\) +outer\ni\\.cpp\\(2\\) +inner\n$");
 }
 
 TEST(TraceTest, GuardsLinkAndUnlinkWithDepth) {
@@ -62,7 +146,11 @@
       EXPECT_EQ(innermostOp(), &inner.rec);
       EXPECT_EQ(inner.rec.prev, &outer.rec);
       EXPECT_EQ(inner.rec.depth, 1);
+      EXPECT_EQ(composeStackTrace(),
+                expectedTraceback({{"outer", "o.cpp", 1}, {"inner", "i.cpp", 2}}));
     }
+    // The traceback follows the chain: the inner operation is gone from it too.
+    EXPECT_EQ(composeStackTrace(), expectedTraceback({{"outer", "o.cpp", 1}}));
     EXPECT_EQ(innermostOp(), &outer.rec);
   }
   EXPECT_EQ(innermostOp(), nullptr);
@@ -149,6 +237,7 @@
   EXPECT_EQ(seenAtSecond, secondCall);
   // Between calls the operation is still at the last one it made.
   EXPECT_EQ(plOpGuard_.rec.line, secondCall);
+  EXPECT_EQ(composeStackTrace(), expectedTraceback({{"caller", __FILE__, secondCall}}));
 }
 
 TEST(TraceTest, OnlyACallInTheCallersOwnFileMovesItsLine) {
@@ -201,7 +290,32 @@
     EXPECT_EQ(err.trace()[0].line, outerCall);
     EXPECT_EQ(err.trace()[1].name, "raisingOp");
     EXPECT_EQ(err.trace()[1].line, raisingOpCall);
-  }
+    EXPECT_EQ(err.trace()[0].name, "outer");
+    EXPECT_EQ(err.trace()[0].file, __FILE__);
+    EXPECT_EQ(err.trace()[1].file, __FILE__);
+  }
+  // Unwinding ended raisingOp only; the outer operation is still at the call that raised.
+  EXPECT_EQ(innermostOp(), &plOpGuard_.rec);
+  EXPECT_EQ(composeStackTrace(), expectedTraceback({{"outer", __FILE__, outerCall}}));
+}
+
+TEST(TraceTest, AnErrorKeepsTheTracebackOfTheOperationsItUnwinds) {
+  std::string atRaise;
+  try {
+    OpGuard outer("outer", "o.cpp", 1);
+    OpGuard middle("middle", "m.cpp", 2);
+    OpGuard inner("inner", "i.cpp", 3);
+    atRaise = composeStackTrace();
+    // None of the operations is in u.cpp, so the raise moves no line.
+    raise(ValueError("failed"), "u.cpp", 100);
+  } catch (const Error& err) {
+    // The guards are gone by now, but the error has its own copy of the chain.
+    EXPECT_EQ(innermostOp(), nullptr);
+    EXPECT_EQ(expectedTraceback(err.trace()), atRaise);
+  }
+  EXPECT_EQ(atRaise, expectedTraceback(
+                         {{"outer", "o.cpp", 1}, {"middle", "m.cpp", 2}, {"inner", "i.cpp", 3}}));
+  EXPECT_EQ(composeStackTrace(), "No stack traceback available\n");
 }
 
 int32_t nestedCallLine = 0;
